When a step of the GNOME rig fails, its error says too little to act on. A window that never becomes active gives one bare sentence, and the full 15 seconds pass even if its program has already ended. A refused placement, state change, virtual input or screenshot does not say what came back, and the bus tool's own error output is deleted. Failures of these steps should carry the reason the Shell or the bus gave. Those that concern a window should also say which windows the Shell had, and a test window whose program ends should be reported promptly.

The rig's steps return false and leave a message, and the tests print `rig_->error()` next to a failed assertion. That message is often all that remains, because the rig is temporary. So the text has to answer the first question anyone asks, which is what the Shell was doing at the time.

The weakest case is `awaitWindow()`. Its condition asks for a window with the right caption that is active and has a positive width, and it keeps asking for up to 15 seconds. It never asks whether the program behind the window is still alive. When it gives up, the message is only that the window did not become active. A crashed client, a window that mapped without focus and a window with the wrong caption all produce the same sentence.

`busCall()` loses information in a different way. It fills `out` only when gdbus exits with status 0, and afterwards it removes both the `.out` and the `.err` file. The removal is sensible, since its comment says that waits call this many times a second. But the `.err` file is where gdbus writes the service's error text, so by the time `pressKeys()` reports that the virtual keyboard did not answer, the explanation is gone.

The callers therefore cannot say more than they do. `setState()` reports the same text for a missing reply and for a reply without `true` in it, although the first suggests a broken call and the second a Shell that considered the request and declined. The first failure message in `placeWindow()` has the same flaw. The second one prints the current frame, but if the window has disappeared it ends in "(it is at )".

The reason has to travel from `busCall()` to the functions that word the message. A member holding the last error would be the obvious carrier, but it would change the class declaration for something that only failure messages need. Changing the return type would disturb tests that call `busCall()` directly and check for a missing value. The rig already has a private directory for process output, so I let a failed call write its reason to one fixed file there. Each failure overwrites the file, so a polling loop leaves a single small file and not a growing pile.

There are three ways for a call to have no reply worth explaining. If gdbus could not be started, the reason is `startError()`. If it did not finish before the wait ran out, its error output is probably empty, so I write a plain statement that it did not finish in time. Otherwise the reason is whatever gdbus wrote to its error output. If that is empty too, for instance after a signal, the message says that the call gave no reason.

Reading that file is safe only directly after the failed call. `outcomeOf()` therefore looks at the reply first: when there is one, it quotes the reply and never opens the file, so an older reason cannot be attached to a call that was answered. The file is read only when the reply is missing, and in that case `busCall()` has just written it.

Order matters for the same reason in the window steps. Listing the windows is itself a bus call, and if the Shell is gone that call fails and overwrites the reason I want. The operands of a chain of `+` on strings have no order I can rely on, so `refusal()` stores the outcome in a variable before it asks for the windows. `placeWindow()` and `setState()` both go through it, which keeps that subtlety in one place.

For `awaitWindow()` I let the condition record `shown` and return true either when the window is shown or when the client has stopped running. The window is examined first, so a poll that finds it active still counts as success whatever the process does. Suppose the client aborts with signal 6 at once because its display plugin is missing. Under the present lines the rig polls for 15 seconds and then says "the window bench did not become active". With the new condition the wait ends at the first poll that sees the process gone, and the message adds "its program ended by signal 6", the windows the Shell listed and the client's own last output.

A client that stays alive but never gets the focus still takes the full 15 seconds, as it should, because focus may arrive late. Its message now lists the windows, so one sees at once whether another window is marked active, whether the expected one is minimized, or whether it is missing altogether.

For the placement that does not hold, take a request for x 0, y 32, width 720 and height 868 while the window stays at x 100, y 100 with 620 by 400. Assuming a `Frame` prints as size and then position, the present text is "could not place window (it is at 620x400+100+100)", without the frame that was wanted. The new text is "could not place window at 720x868+0+32", followed by the list, in which the window appears with its actual frame, monitor, kind and state. A window that has gone is simply absent from that list, which is clearer than empty brackets.

The input and screenshot steps get only the outcome of the call. A list of windows would say nothing about why a virtual device failed. Their notion of success stays as it is: the keyboard and pointer need any reply at all, and the screenshot needs `true` in it. I considered putting the window list on every failure, but it costs an extra call each time and would clutter messages about devices.

That extra call has a price in the window steps as well. If the Shell hangs instead of exiting, asking for the windows waits for gdbus to time out once more before the failure is reported. This happens only on the way to a failure, so I accept it. I also cap quoted output at its last 2000 characters, since a toolkit client can repeat a warning many times and the final lines are the ones that explain an exit.

An empty list needs careful wording, because `windows()` probably returns one for an unusable answer as well as for an empty screen. "The Shell listed no windows" is true in both cases. A test should pin down two things: that asking for the state of a caption that does not exist returns false with an error that contains more than the old sentence, and that a client which exits at once makes the window step return false well before 15 seconds have passed. The messages begin with the same words as before, so a check on their start would still hold. The exception is the placement that does not hold, where only "could not place" and the caption are kept.

@@ -82,6 +82,64 @@
 Frame frameOf(const json& j) {
     if (!j.is_array() || j.size() != 4) return {};
     return {j[0].get<int>(), j[1].get<int>(), j[2].get<int>(), j[3].get<int>()};
+}
+
+// In the rig's directory: why the latest failed busCall() got no reply. One file, written anew by
+// each failed call, so that waits which ask many times do not fill the directory.
+constexpr const char* kCallErrorFile = "last-call-error.txt";
+
+// How much of a program's output a failure message quotes.
+constexpr size_t kQuotedOutput = 2000;
+
+// The end of a program's output, where the reason for a failure usually stands, without the line
+// breaks after it. Text that was cut begins with "...".
+std::string tailOf(std::string text) {
+    // For text of white space alone npos + 1 is 0, and everything is erased.
+    text.erase(text.find_last_not_of(" \t\r\n") + 1);
+    if (text.size() > kQuotedOutput) text = "..." + text.substr(text.size() - kQuotedOutput);
+    return text;
+}
+
+// How a program ended, to follow the word "ended" in a message.
+std::string endingOf(const std::optional<int>& status) {
+    if (status && WIFEXITED(*status)) return "with status " + std::to_string(WEXITSTATUS(*status));
+    if (status && WIFSIGNALED(*status)) return "by signal " + std::to_string(WTERMSIG(*status));
+    return "in an unknown way";
+}
+
+std::string describe(const WindowInfo& w) {
+    std::ostringstream out;
+    out << '"' << w.caption << "\" at " << w.frame << " on monitor " << w.monitor
+        << (w.wayland ? ", Wayland" : ", X11");
+    if (w.active) out << ", active";
+    if (w.minimized) out << ", minimized";
+    if (w.maximized) out << ", maximized";
+    return out.str();
+}
+
+// One window to a line. An empty list is worded so that it also holds for a Shell that gave no
+// usable answer.
+std::string describe(const std::vector<WindowInfo>& list) {
+    if (list.empty()) return "the Shell listed no windows";
+    std::string text = "the Shell listed:";
+    for (const auto& w : list) text += "\n  " + describe(w);
+    return text;
+}
+
+// What came of a call that did not do what was asked, for the end of a failure message. Has to be
+// asked before the next busCall(), which may replace the reason.
+std::string outcomeOf(const GnomeRig& rig, const std::optional<std::string>& reply) {
+    if (reply) return "; the Shell answered " + tailOf(*reply);
+    const std::string reason = tailOf(readText(rig.directory() / kCallErrorFile));
+    return reason.empty() ? "; the call gave no reason" : "; the call failed: " + reason;
+}
+
+// The same for a call about a window, with the windows there are.
+std::string refusal(GnomeRig& rig, const std::optional<std::string>& reply) {
+    // In a statement of its own: windows() makes a call too, and the order within one expression
+    // is not fixed.
+    const std::string outcome = outcomeOf(rig, reply);
+    return outcome + "; " + describe(rig.windows());
 }
 
 // A system bus that lets anything through: gnome-shell only needs one to be there.
@@ -426,6 +484,15 @@
     auto status = call.waitStatus();
     if (exited && status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0)
         out = readText(dir_ / (base + ".out"));
+    if (!out) {
+        // Kept for outcomeOf(), as the call's own files are removed below.
+        std::string reason = call.readStderr();
+        if (!call.started())
+            reason = call.startError();
+        else if (!exited)
+            reason = "gdbus did not finish in time";
+        std::ofstream(dir_ / kCallErrorFile) << reason;
+    }
     std::error_code ec;
     // Waits call this many times a second, so the output files are removed at once instead of
     // piling up in the directory.
@@ -575,15 +642,27 @@
 
 bool GnomeRig::awaitWindow(const std::string& caption) {
     if (!clients_.back().started()) return fail(clients_.back().startError());
-    const bool shown = waitUntil(
+    ChildProcess& client = clients_.back();
+    bool shown = false;
+    waitUntil(
         [&] {
             auto w = window(caption);
             // Being active matters as much as being shown: Kestro's commands act on the focused
             // window, so a test could otherwise move the previous one.
-            return w && w->active && w->frame.width > 0;
+            shown = w && w->active && w->frame.width > 0;
+            // A program that has ended shows no window any more: no need to wait for the rest of
+            // the time.
+            return shown || !client.running();
         },
         15s);
-    if (!shown) return fail("the window " + caption + " did not become active");
+    if (!shown) {
+        std::string message = "the window " + caption + " did not become active";
+        if (!client.running()) message += "; its program ended " + endingOf(client.waitStatus());
+        message += "; " + describe(windows());
+        const std::string said = tailOf(client.readStderr());
+        if (!said.empty()) message += "\nits program said:\n" + said;
+        return fail(message);
+    }
     return true;
 }
 
@@ -596,7 +675,7 @@
         // A refused call ends the attempts at once; only a frame that does not hold within a
         // second is asked for again, up to five times.
         if (!reply || reply->find("true") == std::string::npos)
-            return fail("could not place " + caption);
+            return fail("could not place " + caption + refusal(*this, reply));
         const bool placed = waitUntil(
             [&] {
                 auto w = window(caption);
@@ -605,10 +684,11 @@
             1s);
         if (placed) return true;
     }
-    auto w = window(caption);
-    std::ostringstream where;
-    if (w) where << w->frame;
-    return fail("could not place " + caption + " (it is at " + where.str() + ")");
+    // The list tells where the window is instead, or that it has gone.
+    std::ostringstream wanted;
+    wanted << f;
+    return fail("could not place " + caption + " at " + wanted.str() + "; " +
+                describe(windows()));
 }
 
 // True means that the Shell accepted the request. The window may reach the state later, so callers
@@ -616,7 +696,7 @@
 bool GnomeRig::setState(const std::string& caption, const std::string& state) {
     auto reply = testing("SetState", {caption, state});
     if (!reply || reply->find("true") == std::string::npos)
-        return fail("could not make " + caption + " " + state);
+        return fail("could not make " + caption + " " + state + refusal(*this, reply));
     return true;
 }
 
@@ -636,8 +716,9 @@
 // Success means that the call was answered, not that a shortcut acted; the test sees that from the
 // window's frame.
 bool GnomeRig::pressKeys(const std::vector<uint32_t>& keySymbols) {
-    return testing("Keys", {keyList(keySymbols)}).has_value() ||
-           fail("the virtual keyboard did not answer");
+    const auto reply = testing("Keys", {keyList(keySymbols)});
+    return reply.has_value() ||
+           fail("the virtual keyboard did not answer" + outcomeOf(*this, reply));
 }
 
 std::optional<double> GnomeRig::measureKeys(const std::vector<uint32_t>& keySymbols,
@@ -657,15 +738,17 @@
 }
 
 bool GnomeRig::movePointer(double x, double y) {
-    return testing("PointerMove", {std::to_string(x), std::to_string(y)}).has_value() ||
-           fail("the virtual pointer did not answer");
+    const auto reply = testing("PointerMove", {std::to_string(x), std::to_string(y)});
+    return reply.has_value() ||
+           fail("the virtual pointer did not answer" + outcomeOf(*this, reply));
 }
 
 // The button stays down between calls, so a drag is a press, some calls of movePointer() and a
 // release.
 bool GnomeRig::pointerButton(bool pressed) {
-    return testing("PointerButton", {pressed ? "true" : "false"}).has_value() ||
-           fail("the virtual pointer did not answer");
+    const auto reply = testing("PointerButton", {pressed ? "true" : "false"});
+    return reply.has_value() ||
+           fail("the virtual pointer did not answer" + outcomeOf(*this, reply));
 }
 
 std::optional<GnomeRig::Previews> GnomeRig::previews() {
@@ -688,7 +771,7 @@
     std::filesystem::create_directories(path.parent_path(), ec);
     auto reply = testing("Screenshot", {path.string()});
     return (reply && reply->find("true") != std::string::npos) ||
-           fail("no screenshot at " + path.string());
+           fail("no screenshot at " + path.string() + outcomeOf(*this, reply));
 }
 
 // Shared by the running Kestro and the command-line runs, so both get the same instance directory,
